A judge verdict whose `reason` is left off reads with an empty reason, but one that writes `"reason": null` is refused, and the report around it is refused with it. The neighbouring `usage` already takes null. A null `reason` in a verdict should read like an absent one, in both the object and the array form, so that a verdict without an explanation stays readable.

A verdict's `reason` is declared `defaulted`, so the table already accepts a verdict that gives no explanation. Its reader is `text`, though, which is `json::read_string`, and that reader accepts only a JSON string. The two ways of saying "no reason" therefore differ: omitting the member works, while writing null is a type error. The next entry, `usage`, goes through `read_optional`, which turns null into none. A tool that writes absent values as null gets its `usage` accepted and its `reason` refused within the same object. Since a nested refusal becomes the error of the outermost call, one such null costs the whole report.

Take `{"value": true, "reason": null}`. Today it fails with "invalid type: null, expected a string", whereas `{"value": true}` gives a verdict with an empty reason and no usage. With the new reader both inputs give the same verdict. In the array form, `[true, null, {"input_tokens": 12}]` fails today at its second element. Afterwards it reads as true, an empty reason and a usage of 12 input tokens. Writing `""` in that position already works, but null is the more natural placeholder, and the position after it accepts null as well.

I want a small local reader that calls `opt_text` and replaces none with the empty string. Using `opt_text` directly in the table is not possible, because `JudgeVerdict::reason` is a `std::string` and the optional result could not be assigned to it. Making the field optional would change a type that the rest of the program uses, only to keep a distinction between null and absent that nobody needs. Changing `text` itself is also wrong: it is a shared constant, and members that require real text would silently start to accept null. A separate reader limits the change to the one member that needs it.

The remaining refusals should stay as they are. `read_optional` passes anything other than null to `json::read_string`, so `"reason": 5` still fails with "invalid type: integer `5`, expected a string", and the new reader passes that error on unchanged, including its position. The name, order and presence of the member do not change, so verdicts that read today give the same result. The null itself is not kept: once read, the verdict equals one with an empty reason, which is already what an omitted reason means. The comment above the table says that a usage can follow only after a reason, so it has to mention that null can fill that place.

A test should compare the verdict from a null reason with the one from an omitted reason, and read the array form with null before a usage. It should also check that a number as the reason is still refused with the message above, and that a written reason comes through intact. Reading one case through `report_from_value` would cover parsed values as well as text.

@@ -31,6 +31,19 @@
 
 constexpr auto text = json::read_string;
 constexpr auto opt_text = read_optional<json::read_string>;
+
+// A text for which null may be written when there is none: null gives the empty text, the same as
+// leaving a defaulted member off. Any other value that is not a string is refused as by `text`.
+// For members held as plain text, where none and empty mean the same; a member that has to tell
+// them apart is held as an optional and read with `opt_text`.
+std::expected<std::string, json::Error> read_text_or_null(json::Source& in)
+{
+    auto given = opt_text(in);
+    if (!given) {
+        return std::unexpected(std::move(given.error()));
+    }
+    return std::move(*given).value_or(std::string{});
+}
 
 }  // namespace
 
@@ -114,12 +127,14 @@
 std::expected<JudgeVerdict, json::Error> read_judge_verdict(json::Source& in)
 {
     using J = JudgeVerdict;
-    // {"value": true} is enough: the reason is then empty and the usage none. In the array form a
-    // usage can be given only after a reason, since positions cannot be skipped.
+    // {"value": true} is enough: the reason is then empty and the usage none. A null reason reads
+    // as one left off. In the array form a usage can be given only after a reason, since positions
+    // cannot be skipped; null may hold the reason's place there, as in
+    // [true, null, {"input_tokens": 12}].
     static const json::Record<J> record("JudgeVerdict",
                                         {
                                             member<&J::value, read_judge_value>("value", required),
-                                            member<&J::reason, text>("reason", defaulted),
+                                            member<&J::reason, read_text_or_null>("reason", defaulted),
                                             member<&J::usage, read_optional<read_usage>>("usage", defaulted),
                                         });
     return record.read(in);
